Two tests, the one for thin shells and the one for slivers of near copies, each sort a boolean's outcome into sound, refused or wrong, fail on a wrong one and print the three totals. That logic is written out twice, so a change to how outcomes are judged or reported has to be made in both tests, or they drift apart. State it once for both. Outcomes must count and fail as they do now, and the summary lines must keep their text. A failure may be reported from the shared code, as long as the trace still names the case.

The thin-shell test and the sliver test ask the same question of each boolean: is the result sound, is the call refused, or is something wrong? Both declare the counters `sound`, `refused` and `wrong`, both compare `outcome` first with "sound" and then with "refused", and both treat any other text as a fault, which they count and pass to `ADD_FAILURE()`. At the end, both print the three counters. Apart from indentation and the label in the final `printf`, the two copies are the same.

This matters because the comparison is a convention rather than a type. `EdgeBooleanOutcome` returns a string, and its last line yields "sound" when `fault` is empty and the fault text otherwise. Each of the two tests has to know which strings are acceptable and that everything else is a failure. If one copy later learns a new acceptable outcome and the other does not, the tests judge the same library by different rules, and nothing points that out.

I put the rule in a small struct, `EdgeOutcomeTally`, directly after `EdgeBooleanOutcome` and inside the same unnamed namespace. The function that produces the strings and the code that interprets them then stand side by side. The struct holds a label and the three counters. `Add` sorts one outcome and raises the failure for a wrong one, and `Print` writes the summary line. Each test keeps one tally and calls these two functions.

A free function taking three `int&` parameters would also remove the branches, but each test would still declare the counters and pass them in the right order, and swapping two of them would compile silently. Turning the outcome into an enum is another option. However, the fault text has to travel with it for the failure message, and the thin-shell test also prints the outcome string in its verbose output. The string is therefore useful as it is, and I leave the return type alone.

I also consider sharing the whole loop over "sub", "add" and "intersect". The thin-shell test measures `seconds` and prints them when `BOOLEAN_EDGES_VERBOSE` is set, while the sliver test does neither. A common loop would either need a switch for this or give the sliver test output that it does not have today. Sharing only the judgement avoids both, so the loops and their `SCOPED_TRACE` lines stay in the tests.

Take the outcome "refused" in the sliver test. At present it fails the first comparison, matches the second and increments `refused`, with no failure raised. With the tally, `Add("refused")` takes the same path and increments the member `refused`. Now take a fault text such as "isok 0". At present it reaches the last branch, increments `wrong` and is streamed into `ADD_FAILURE()`. `Add("isok 0")` does the same two things with the same text.

The summary line keeps its wording. The sliver test has two shifts and three operations, so it judges six outcomes. If four of them were sound and two refused, the present `printf` would write "slivers: 4 sound, 2 refused, 0 wrong". `Print` uses the format "%s: %d sound, %d refused, %d wrong" followed by a newline, with the label "slivers", and gives the identical line. The label "thin shells" does the same for the other test.

One visible detail changes: the source position of a failure. `ADD_FAILURE()` records the line where it stands, which is now inside `Add` for both tests. The message still identifies the case, because the `SCOPED_TRACE` in the calling loop is active while `Add` runs. That trace gives its own line in the test, along with the operation and either the shift or the part and placement. `ADD_FAILURE()` is also non-fatal, so the loop continues to the next operation exactly as it does now, and it is allowed in a member function.

I prefer an explicit `Print` call to printing in a destructor. The line then appears at the same point as today, after the loops and before the test's locals are destroyed, and a reader of the test sees that it prints something. The counters have default member initialisers, so `EdgeOutcomeTally tally{"thin shells"}` sets the label and starts all three at zero. In the thin-shell test, `outcome` remains a named variable because the verbose `printf` needs it. In the sliver test it has no other use, so the call goes straight into `Add`.

No new test case is needed, since the two existing tests exercise the tally with every boolean they run. What has to hold is that no check gets weaker: anything other than the two accepted strings must still fail its test, and the final `else` in `Add` guarantees that. The struct needs no further header, because the file already uses `std::string`, `std::printf` and the gtest macros in these same places.

@@ -170,6 +170,31 @@
   if (fault.empty()) fault = EdgeShellDirectionFault(s);
   return fault.empty() ? "sound" : fault;
 }
+
+// The outcomes of one test's booleans (see EdgeBooleanOutcome), counted
+// under the test's name. A result may be sound or the call refused; any
+// other outcome is a fault and fails the test.
+struct EdgeOutcomeTally {
+  const char* name;
+  int sound = 0, refused = 0, wrong = 0;
+
+  // Counts one outcome; the caller's SCOPED_TRACE names the case.
+  void Add(const std::string& outcome) {
+    if (outcome == "sound") {
+      ++sound;
+    } else if (outcome == "refused") {
+      ++refused;
+    } else {
+      ++wrong;
+      ADD_FAILURE() << outcome;
+    }
+  }
+
+  // One line with the counts so far.
+  void Print() const {
+    std::printf("%s: %d sound, %d refused, %d wrong\n", name, sound, refused, wrong);
+  }
+};
 
 }  // namespace
 
@@ -241,7 +266,7 @@
       {"size 1e4 at 2e6, moved 1e-5", 1e4, 2e6, 1e-5},
   };
   Fixture f;
-  int sound = 0, refused = 0, wrong = 0;
+  EdgeOutcomeTally tally{"thin shells"};
   for (const Part& part : parts) {
     for (const Placement& at : placements) {
       Handle a, b;
@@ -254,18 +279,11 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (std::getenv("BOOLEAN_EDGES_VERBOSE") != nullptr)
           std::printf("%s, %s, %s: %s in %.2f s\n", part.name, at.name, operation, outcome.c_str(), seconds);
-        if (outcome == "sound") {
-          ++sound;
-        } else if (outcome == "refused") {
-          ++refused;
-        } else {
-          ++wrong;
-          ADD_FAILURE() << outcome;
-        }
+        tally.Add(outcome);
       }
     }
   }
-  std::printf("thin shells: %d sound, %d refused, %d wrong\n", sound, refused, wrong);
+  tally.Print();
 }
 
 // A sphere minus its copy moved two grid units or less leaves slivers: a
@@ -273,25 +291,17 @@
 // out (an independent ray-parity count checks each shell's direction).
 TEST(LumetraCoreBooleanEdges, SliversOfNearCopiesFaceOutwardOrAreRefused) {
   const std::array<float, 3> shifts[] = {{0.003f, 0.002f, 0.001f}, {3e-5f, 2e-5f, 1e-5f}};
-  int sound = 0, refused = 0, wrong = 0;
+  EdgeOutcomeTally tally{"slivers"};
   for (const auto& shift : shifts) {
     Fixture f;
     Handle a, b;
     repairtest::LoadMoved(f, "sphere.stl", 100.0f, shift, a, b);
     for (const char* operation : {"sub", "add", "intersect"}) {
       SCOPED_TRACE(std::to_string(shift[0]) + ", " + operation);
-      const std::string outcome = EdgeBooleanOutcome(f, a.h, b.h, operation);
-      if (outcome == "sound") {
-        ++sound;
-      } else if (outcome == "refused") {
-        ++refused;
-      } else {
-        ++wrong;
-        ADD_FAILURE() << outcome;
-      }
-    }
-  }
-  std::printf("slivers: %d sound, %d refused, %d wrong\n", sound, refused, wrong);
+      tally.Add(EdgeBooleanOutcome(f, a.h, b.h, operation));
+    }
+  }
+  tally.Print();
 }
 
 // A knotted tube (24 rings of 6) and its copy moved a ten-thousandth of
